The INCR clipboard owner prints "ready" and "sending", but says nothing when a transfer ends. A test therefore cannot tell from its output whether the requestor took the whole text or went away midway. Please add a `--report` option that prints `done BYTES` when the requestor deletes the closing empty value, and `gone BYTES` when its window is destroyed first. BYTES counts the text in values the requestor has deleted. With the option, a destroyed requestor window must end only its own transfers, not the program. Without it, output and behaviour stay as they are.

The program announces two moments on standard output: "ready" when it owns the clipboard and "sending" when a transfer starts. The end of a transfer is silent. In the PropertyNotify branch, a delete that arrives when `t->finished` is set only clears `t->used`, so the program knows at that point that the requestor has taken everything, but it tells nobody. A test that drives a receiver against this owner can check what the receiver shows, but it cannot check the owner's side of the exchange.

The second kind of ending is not even noticed. `start_transfer` selects only `PropertyChangeMask` on the requestor, so the destruction of that window produces no event here. If the window goes away while the transfer waits for a delete, that delete never comes and `t->used` stays 1. The exit check `!owner && active_transfers() == 0` then never holds, and the program keeps running after it has lost the clipboard.

If the window goes away while a value is still due, the outcome is different again. The next write to it fails with BadWindow, and Xlib's default error handler ends the whole process. Any other transfer under way at that moment is cut off with it. For a tool that exists to provoke receivers into giving up, a vanished requestor is an expected outcome, and it should be possible to observe it calmly.

I put all of this behind `--report`. Existing tests may read standard output and may expect exactly the lines they get now, so extra lines must not appear by default. The same goes for survival after BadWindow: some run may depend on the process ending there, and that still has to be checked before anyone makes the new behaviour the default. Without the option I select the same event mask and install no error handler.

The report needs one word for each ending and a byte count. "done" means that the requestor deleted the closing empty value, which is the last step of an INCR transfer. "gone" means that its window was destroyed before that. I keep the format to a word, a space and a number, because a test script can match it as easily as it matches "ready" and "sending".

Which bytes to count deserves some thought. The `sent` field covers what this program has written, and that includes a last value the requestor may never have looked at. For a receiver that gives up, the more useful number is how much it accepted. A requestor signals acceptance by deleting the property, so I add a `taken` field and copy `sent` into it on each matching delete. The delete of the INCR announcement itself gives 0, since no text has been written by then.

Take `--text hello --chunk 2` as an example. The text should go out as values of 2, 2 and 1 bytes, followed by the empty one. Today the output is "ready" and "sending", and the final delete only frees the slot. With `--report` added, `taken` goes through 0, 2, 4 and 5, stays at 5 on the delete of the empty value, and the program prints "done 5".

Now take `--endless --chunk 1000` with a requestor that deletes the announcement and two values, and then destroys its window while the third value sits there unread. Today nothing is printed and the slot remains in use. With `--report` the program prints "gone 2000", although 3000 bytes have been written, because only two values were deleted. The slot is free again, and the exit check can succeed once another owner takes the clipboard.

To notice the destruction I add `StructureNotifyMask` to the selection on the requestor and handle DestroyNotify. That event alone is not enough. The window can already be dead when the request is served, in which case `XSelectInput` itself fails and no DestroyNotify ever follows. A write can also cross with the destruction, and the resulting BadWindow would still end the process. An error handler is therefore needed as well as the event.

The handler passes everything except BadWindow on to the handler that `XSetErrorHandler` returned, so real faults still end the program as usual. For BadWindow it ends the transfers whose requestor equals `resourceid`, which is the window that the failed request named. Xlib forbids requests to the display from inside an error handler. Ending a transfer only clears a flag and prints, so it is safe there. The option may be given twice on the command line, so I install the handler once after the display opens and not while parsing; otherwise it could end up as its own fallback.

Both paths can see the same death, for example when a DestroyNotify is already queued and an error for a late write is read with it. The helper that ends a window's transfers looks only at slots with `used` set, and ending a transfer clears that flag first. Whichever path comes second finds nothing, so each transfer is reported once. If one window has two transfers under way, each of them gets its own "gone" line.

The error path creates one trap near the bottom of the main loop. The `XPending` call just before `poll` can read an error from the connection, run the handler and still return 0, because an error is not an event. If that error ended the last transfer after the clipboard was lost, the program would go on to `poll` with nothing left to wake it. I therefore repeat the exit condition next to that `XPending` check and go round the loop again, where the existing check returns 0. Without `--report` no handler ends a transfer at that point, so the extra condition changes nothing.

I considered using a timeout to report requestors that keep their window but stop deleting values. The X conventions give no signal for that, so any limit would be a guess that competes with `--delay` and with slow receivers. A destroyed window is a fact that the server reports, so I limit "gone" to that case and say so in the header comment. A test can still treat a missing final line as a transfer that is open.

Tests should pin down a complete transfer with a small chunk, where the last line is "done" with the exact length of the text. A second case should destroy the requestor's window partway through an endless transfer, expect "gone" with the sum of the deleted values, and then request the text again to show that the owner is still serving. A third should take the clipboard away after such a "gone" and expect the program to exit with status 0. A run without the option should print no line beyond the two known ones.

@@ -4,9 +4,14 @@
  * after another owner takes the clipboard, as the X conventions ask, so a
  * transfer that never ends keeps this program running until it is killed.
  * Prints "ready" once it owns the clipboard and "sending" when a transfer
- * of its text starts.
+ * of its text starts. With --report it also prints a line when a transfer
+ * ends: "done BYTES" once the requestor has deleted the closing empty value,
+ * or "gone BYTES" if the requestor's window is destroyed before that. BYTES
+ * counts the text in the values that the requestor has deleted. Under
+ * --report a destroyed window ends only the transfers to it; without the
+ * option, the X error from the next write to that window ends this program.
  * Usage: corvane_incr_owner [--text TEXT] [--claim BYTES] [--chunk BYTES]
- *                           [--delay MS] [--endless] */
+ *                           [--delay MS] [--endless] [--report] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -27,8 +32,10 @@
   int may_send;         /* the requestor deleted the last value */
   long long send_at_ms; /* not before this time */
   int finished;         /* the closing empty value was sent */
+  size_t taken;         /* bytes in the values the requestor deleted */
 };
 
+static int report; /* print how each transfer ends */
 static const char* text = "a text handed out incrementally";
 static unsigned long long claim;
 static int claim_given;
@@ -47,6 +54,36 @@
   int n = 0;
   for (int i = 0; i < MAX_TRANSFERS; ++i) n += transfers[i].used;
   return n;
+}
+
+/* Frees the slot of a transfer that is over and, under --report, prints how
+ * it ended and how much of the text the requestor took. */
+static void end_transfer(struct transfer* t, const char* how) {
+  t->used = 0;
+  if (!report) return;
+  printf("%s %zu\n", how, t->taken);
+  fflush(stdout);
+}
+
+/* Ends the transfers to a window that no longer exists. Both DestroyNotify
+ * and an X error can tell of the same window; the second finds nothing. */
+static void end_transfers_to(Window requestor) {
+  for (int i = 0; i < MAX_TRANSFERS; ++i) {
+    struct transfer* t = &transfers[i];
+    if (t->used && t->requestor == requestor) end_transfer(t, "gone");
+  }
+}
+
+static XErrorHandler fallback_handler;
+
+/* Used under --report only. A requestor may be destroyed before it is written
+ * to, or even before its request is served; that must not end the program, as
+ * Xlib's own handler would. Any other error still goes to that handler.
+ * No requests may be made to the display from here. */
+static int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code != BadWindow) return fallback_handler(d, e);
+  end_transfers_to(e->resourceid);
+  return 0;
 }
 
 static void notify(Display* d, XSelectionRequestEvent* req, Atom property) {
@@ -75,7 +112,9 @@
   t->property = req->property;
   t->type = req->target;
   t->total = strlen(text);
-  XSelectInput(d, req->requestor, PropertyChangeMask);
+  long mask = PropertyChangeMask;
+  if (report) mask |= StructureNotifyMask; /* for DestroyNotify */
+  XSelectInput(d, req->requestor, mask);
   /* The claimed size is a 32-bit number on the wire. */
   long bound = (long)(claim_given ? claim : t->total);
   XChangeProperty(d, req->requestor, req->property, incr, 32, PropModeReplace,
@@ -111,6 +150,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--endless")) {
       endless = 1;
+    } else if (!strcmp(argv[i], "--report")) {
+      report = 1;
     } else if (i + 1 < argc && !strcmp(argv[i], "--text")) {
       text = argv[++i];
     } else if (i + 1 < argc && !strcmp(argv[i], "--claim")) {
@@ -122,7 +163,8 @@
       delay_ms = strtol(argv[++i], NULL, 10);
     } else {
       fprintf(stderr,
-              "usage: %s [--text TEXT] [--claim BYTES] [--chunk BYTES] [--delay MS] [--endless]\n",
+              "usage: %s [--text TEXT] [--claim BYTES] [--chunk BYTES] [--delay MS] [--endless]"
+              " [--report]\n",
               argv[0]);
       return 2;
     }
@@ -133,6 +175,7 @@
     fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  if (report) fallback_handler = XSetErrorHandler(on_x_error);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom targets = XInternAtom(d, "TARGETS", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -171,13 +214,16 @@
           struct transfer* t = &transfers[i];
           if (!t->used || t->requestor != ev.xproperty.window || t->property != ev.xproperty.atom)
             continue;
+          t->taken = t->sent;
           if (t->finished) {
-            t->used = 0;
+            end_transfer(t, "done");
           } else {
             t->may_send = 1;
             t->send_at_ms = now_ms() + delay_ms;
           }
         }
+      } else if (ev.type == DestroyNotify) {
+        end_transfers_to(ev.xdestroywindow.window);
       }
     }
     if (!owner && active_transfers() == 0) return 0;
@@ -194,7 +240,9 @@
       }
     }
     XFlush(d);
-    if (XPending(d) > 0) continue;
+    /* XPending may also read an X error that ends the last transfer. That is
+     * no event, so nothing would wake poll() to leave the loop. */
+    if (XPending(d) > 0 || (!owner && active_transfers() == 0)) continue;
     struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, (int)wait);
   }
